The cheat screen describes each tile in two unrelated places. The picture number comes from a bare list of eight numbers matched by position, while the click behaviour sits in a separate switch with its own arithmetic for the fast starts. Nothing ties a number to the cheat it belongs to, so reordering or adding a tile can easily pair the wrong picture with an action. Please describe each tile's picture number and its action together, under the tile's own name. Picture names, button sounds and the effect of every click must stay exactly as they are.

What the screen knows about a tile is currently split. kTilePictureNumbers holds 2, 4, 6, 7, 8, 10, 12 and 13 with no names beside them, and CheatTilePicture reads entry tile - 1. What the tile does is decided in ActOnTile, partly by an early branch for kCheatNoAgeing and partly by a switch over the remaining CheatTile values. To learn that the promotion cheat uses picture 4, I have to count positions in one place and match the enum value in the other.

The weak point is that the pairing is implicit. The array depends on the order of the enum, and the range check depends on kCheatClose being the last tile and on the array having exactly that many entries. No compile-time check covers either condition. If someone swaps two entries, the code still compiles and a tile quietly shows another tile's picture. If someone adds a tile after kCheatClose, the upper bound in CheatTilePicture has to move as well, or the new tile gets an empty picture name.

I want one row per tile, holding the CheatTile value, the picture number and the action. Since the row names its tile, I can find it by comparing that value instead of by computing an index. The order of the rows then stops mattering, and the explicit bounds disappear: a number without a row is simply not found. With eight rows a linear search is entirely adequate for a click or a picture load.

A smaller option is to keep the array and add a comment or a size check beside it. That would catch a missing entry but not two swapped ones, and it would leave the action in a different place. Another option is a second switch for the picture numbers, which names the tiles but still describes each of them twice. The table removes the duplication itself, so I prefer it.

The action can be a plain function pointer taking the form and a rules::Ui. ActOnTile is a member, so it can pass its own rules_ along, and the rows need no access to private members. Lambdas without captures convert to such pointers and keep the short actions inside their rows. The rules calls other than SwitchNoAgeing already accept a Ui&, so rules_ is passed just as it is today. I include rules/ui.h directly because the row type now mentions rules::Ui by name. Destroying the enemy has a condition and a required order, so it gets a small named function instead of a crowded lambda.

The fast starts become clearer too. Today the three cases share one call with tile - kCheatFastStart1 + 1, which is correct only while the three enum values stay consecutive. In the table each fast start states its level as 1, 2 or 3. That costs two more rows but removes the arithmetic and the comment that has to explain it.

Taking tile 4, kCheatFastStart2, as an example: at present the unlit picture uses kTilePictureNumbers[3], which is 7, giving "CheatsScreen_07.jpg", and a click plays the button sound and calls ApplyFastStart with 4 - 3 + 1, which is 2. With the table, the kCheatFastStart2 row holds 7 and an action that calls ApplyFastStart(2, ui), so both results are the same. For tile 9, CheatTilePicture currently returns an empty string because 9 is above kCheatClose, and ActOnTile plays the sound and reaches the default case. Afterwards no row matches 9, so the name is still empty and the click still only plays the sound.

The sound rule needs care, because it is the easiest thing to change by accident. The no-ageing tile plays no sound, while every other tag does, including one with no tile behind it. If I played the sound only after finding a row, unknown tags would fall silent. I therefore test for kCheatNoAgeing alone before the lookup, which also keeps the sound ahead of the action. A sound flag in every row would be seven identical values and one exception, and it would still need a rule for unknown tags, so the single comparison is simpler.

Two other details have to survive. The destroy action must do nothing further when ShipCombatShowing() is false, and when a fight is showing it must call Close before DestroyEnemyInFight, as the present case does. The no-ageing action must switch the flag first and refresh second, since the refreshed picture depends on NoAgingFlag. The "CheatsScreenON_10.jpg" answer stays a separate branch in CheatTilePicture, because it depends on that flag and not on the tile alone. The comments that mention the array index and the fast start conversion have to follow the code.

The tests already compare CheatTilePicture with expected names for pairs of tile and lit state, and those expectations should hold without change. Useful cases to pin down are all eight tiles in both states, the numbers 0 and 9 giving an empty name, and tile 6 with the switch on. For ActOnTile, I would check that an unknown tag plays exactly one button sound, that the no-ageing tile plays none, and that the destroy tile leaves the form open when no fight is showing.

@@ -7,6 +7,7 @@
 #include "combat/combat_end.h"
 #include "platform/types.h"
 #include "rules/cheats.h"
+#include "rules/ui.h"
 #include "screens/shared/doors.h"
 #include "screens/shared/game_forms.h"
 #include "state/fields.h"
@@ -19,8 +20,42 @@
 
 namespace {
 
-// The picture number of tile k in the picture files.
-constexpr int kTilePictureNumbers[] = {2, 4, 6, 7, 8, 10, 12, 13};
+// One tile of the screen: the number its picture files carry and what a click on it does.
+struct TileRow {
+  CheatTile tile;
+  int pictureNumber;
+  void (*act)(CheatScreenForm& form, rules::Ui& ui);
+};
+
+// Only a fight under way has an enemy to destroy; the cheat screen is closed first.
+void DestroyEnemy(CheatScreenForm& form, rules::Ui&) {
+  if (!ShipCombatShowing()) return;
+  form.Close();
+  DestroyEnemyInFight();
+}
+
+// Every tile once. Rows are found by their tile, so their order does not matter.
+constexpr TileRow kTiles[] = {
+    {kCheatCredits, 2, [](CheatScreenForm&, rules::Ui& ui) { rules::CheatCredits(ui); }},
+    {kCheatPromotion, 4, [](CheatScreenForm&, rules::Ui& ui) { rules::CheatNextPromotion(ui); }},
+    {kCheatFastStart1, 6, [](CheatScreenForm&, rules::Ui& ui) { rules::ApplyFastStart(1, ui); }},
+    {kCheatFastStart2, 7, [](CheatScreenForm&, rules::Ui& ui) { rules::ApplyFastStart(2, ui); }},
+    {kCheatFastStart3, 8, [](CheatScreenForm&, rules::Ui& ui) { rules::ApplyFastStart(3, ui); }},
+    {kCheatNoAgeing, 10,
+     [](CheatScreenForm& form, rules::Ui&) {
+       rules::SwitchNoAgeing();
+       form.Refresh();
+     }},
+    {kCheatDestroyEnemy, 12, DestroyEnemy},
+    {kCheatClose, 13, [](CheatScreenForm& form, rules::Ui&) { form.Close(); }},
+};
+
+// The row of `tile`, or null when no tile has that number.
+const TileRow* FindRow(int tile) {
+  for (const TileRow& row : kTiles)
+    if (row.tile == tile) return &row;
+  return nullptr;
+}
 
 // Pairs the layout picture Tile<k> with a renderer that captures k by value, so each button asks
 // CheatTilePicture for its own tile; tile 3 uses the component "Tile3".
@@ -31,15 +66,16 @@
 
 }  // namespace
 
-// Tiles outside 1..8 get an empty name before kTilePictureNumbers is indexed. Otherwise tile k
-// uses entry k - 1, printed with two digits, so tile 3 lit gives "CheatsScreenMouseOver_06.jpg".
+// A number without a row in kTiles gets an empty name. Otherwise the row's picture number is
+// printed with two digits, so tile 3 lit gives "CheatsScreenMouseOver_06.jpg".
 // The no-ageing tile skips this while NoAgingFlag is 1 and shows its on picture, lit or not.
 std::string CheatTilePicture(int tile, bool lit) {
-  if (tile < 1 || tile > kCheatClose) return "";
+  const TileRow* row = FindRow(tile);
+  if (row == nullptr) return "";
   if (tile == kCheatNoAgeing && state::NoAgingFlag == 1) return "CheatsScreenON_10.jpg";
   char name[40];
   std::snprintf(name, sizeof name, "%s_%02d.jpg", lit ? "CheatsScreenMouseOver" : "CheatsScreen",
-                kTilePictureNumbers[tile - 1]);
+                row->pictureNumber);
   return name;
 }
 
@@ -61,29 +97,10 @@
 void CheatScreenForm::OnTileClick(Sender s) { ActOnTile(static_cast<int>(s.sender.Tag())); }
 
 // The no-ageing switch plays no button sound. Every other tag plays it, even an unknown tag that
-// then does nothing. Fast starts 3, 4 and 5 become levels 1, 2 and 3.
+// then does nothing.
 void CheatScreenForm::ActOnTile(int tile) {
-  if (tile == kCheatNoAgeing) {
-    rules::SwitchNoAgeing();
-    Refresh();
-    return;
-  }
-  audio::PlayButtonSound();
-  switch (tile) {
-    case kCheatCredits: rules::CheatCredits(rules_); break;
-    case kCheatPromotion: rules::CheatNextPromotion(rules_); break;
-    case kCheatFastStart1:
-    case kCheatFastStart2:
-    case kCheatFastStart3: rules::ApplyFastStart(tile - kCheatFastStart1 + 1, rules_); break;
-    case kCheatDestroyEnemy:
-      // Only a fight under way has an enemy to destroy.
-      if (!ShipCombatShowing()) break;
-      Close();
-      DestroyEnemyInFight();
-      break;
-    case kCheatClose: Close(); break;
-    default: break;
-  }
+  if (tile != kCheatNoAgeing) audio::PlayButtonSound();
+  if (const TileRow* row = FindRow(tile)) row->act(*this, rules_);
 }
 
 // The form is reused, so the no-ageing picture is matched to the switch before the modal show.
